The hub does two things on behalf of the app hub: it says whether the product catalog permits a capability for an app, and it holds a catalog operation while an app changes. The hub tests exercise neither, so a permission asked under the wrong id, or an operation that lets the catalog in too early, would go unnoticed. Please cover both: granted and refused permissions with the ids that are asked, overlapping operations and an end that is called twice, and the answers of a hub that has no collaborators and no gate.

The hub has two member functions that serve the app hub and not the page: appAllowed and beginCatalogOperation. The tests here drive the page's operations and the busy probe thoroughly, but they call neither of these two. The test of a hub without collaborators, for example, finishes with the destination calls and the busy check, and says nothing about what an app would be told in the same situation.

That matters because both functions fail quietly. If appAllowed passed a wrong or empty observed id, the catalog's managed gateway would refuse the app, because it wants the observed id to be exactly the product id. If beginCatalogOperation gave back an end function without taking anything on the gate, a catalog revision could be accepted in the middle of an app install. Neither mistake changes a page row, so the row comparisons elsewhere would probably not notice it.

For the permission I want to check the answer and the question together. The managed fake logs its three arguments and returns the scripted bool whatever they are, so the return value alone proves little. With the fake set to true, appAllowed("app-one", "install") should return true and log "managed.Allows app-one install app-one". If the hub passed an empty observed id, the answer would still be true, but the logged text would end after "install ", and the comparison of the call list would fail. I ask for a second app with "uninstall" as well, so that a hard-coded id or capability cannot pass.

I run the same two questions with the fake refusing. The answer then has to be false both times, while the logged questions are the same. This rules out a hub that consults the gateway and then ignores what it says. Each round builds its own World, so the log of the granted round cannot leak into the refused one.

For the held operation I use a real OperationGate, as the neighbouring gate tests do, because the property of interest is what the gate answers. A freshly built World is idle: no install runs, and no update, removal or app change is scripted. The gate should therefore allow the generation taken after attaching. I check that first, because otherwise a later refusal could come from the busy probe and not from the held operation.

The interesting edge case is overlap, since two apps may be changing at once. I take two operations, run the first end function twice, and expect the gate to stay closed after each of those calls. If the second call were counted again, two calls of the first end would bring the count from two to zero, and the gate would open while the other operation still runs. Only after the second operation's own end function runs should the current generation be allowed. The generation taken before must still be refused, because a catalog check that began before the operations has to be dropped.

The hub without anything behind it belongs in the existing test for that situation, so I extend that one and do not start another. With no managed gateway, appAllowed must answer false, because a missing catalog cannot grant anything. With no gate attached, beginCatalogOperation returns an empty function, as its declaration documents. I pin that down because a caller has to test the function before running it: calling an empty std::function throws std::bad_function_call.

I considered reaching these functions through a real app hub. That would bring its own providers and rules into a test of this service, and a failure would no longer point at the function that is wrong. Calling the two functions directly keeps the cause clear and needs nothing beyond the existing fakes. The app ids in the new checks are made up, which is fine because the managed fake does not interpret them. The comment that opens the file describes what the tests cover, so it should mention the app hub's questions too.

@@ -3,8 +3,9 @@
  * what snapshot it answers with. A test first sets the fakes in a World, then builds a hub over
  * them, makes the call and compares the shared call log and the returned row. The gate tests
  * attach an OperationGate to the hub and compare its answer for a generation taken before the call
- * with its answer for the current one. The last tests cover null arguments and a gate that
- * outlives its hub.
+ * with its answer for the current one. Two tests cover what the app hub asks of this hub: the
+ * catalog's permission for an app, and an operation held on the gate while an app changes. The
+ * last tests cover null arguments and a gate that outlives its hub.
  */
 #include "producthub/service.h"
 
@@ -250,12 +251,31 @@
   EXPECT_EQ(hub->OpenCatalogDestination("zevko", "learn"),
             (productcatalog::DestinationResult{false, true, "This destination is unavailable. Try again."}));
   EXPECT_FALSE(hub->zevkoBusy());
+  // The app hub is refused when there is no catalog to ask, and without a gate there is no
+  // operation to hold, so it gets an empty function.
+  EXPECT_FALSE(hub->appAllowed("app-one", "install"));
+  EXPECT_FALSE(hub->beginCatalogOperation());
 }
 
 TEST(ServiceTest, CatalogDestinationsGoToTheGatewayWithoutADeadline) {
   World w;
   EXPECT_TRUE(w.Hub()->OpenCatalogDestination("saxel", "waitlist").Opened);
   EXPECT_EQ(w.log->Changes(), (Calls{"destination.Open saxel waitlist"}));
+}
+
+TEST(ServiceTest, AnAppsPermissionIsAskedUnderItsOwnId) {
+  for (bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "allowed" : "refused");
+    World w;
+    w.managed->Set(allowed);
+    auto hub = w.Hub();
+    EXPECT_EQ(hub->appAllowed("app-one", "install"), allowed);
+    EXPECT_EQ(hub->appAllowed("app-two", "uninstall"), allowed);
+    // The fake answers the same whatever it is asked, so only the log shows that the app's id
+    // went out both as the product and as the observed id.
+    EXPECT_EQ(w.log->Changes(),
+              (Calls{"managed.Allows app-one install app-one", "managed.Allows app-two uninstall app-two"}));
+  }
 }
 
 TEST(ServiceTest, ChangesHoldACatalogOperationThatEndsOnEveryWayOut) {
@@ -349,6 +369,29 @@
   }
 }
 
+TEST(ServiceTest, AnAppOperationHoldsTheGateUntilItsOwnEnd) {
+  World w;
+  auto hub = w.Hub();
+  auto gate = std::make_shared<productcatalog::OperationGate>();
+  AttachCatalogOperationGate(hub, gate);
+  const std::uint64_t before = gate->Generation();
+  // The fakes are idle, so a refusal below comes from the held operations, not from the probe.
+  EXPECT_TRUE(gate->Allows(before));
+  auto endFirst = hub->beginCatalogOperation();
+  auto endSecond = hub->beginCatalogOperation();
+  ASSERT_TRUE(endFirst);
+  ASSERT_TRUE(endSecond);
+  EXPECT_FALSE(gate->Allows(gate->Generation()));
+  // Ending the first operation, even twice, must not end the second.
+  endFirst();
+  EXPECT_FALSE(gate->Allows(gate->Generation()));
+  endFirst();
+  EXPECT_FALSE(gate->Allows(gate->Generation()));
+  endSecond();
+  EXPECT_TRUE(gate->Allows(gate->Generation()));
+  EXPECT_FALSE(gate->Allows(before));
+}
+
 TEST(ServiceTest, AttachingNothingChangesNothing) {
   World w;
   auto gate = std::make_shared<productcatalog::OperationGate>();
